The recording panel's level bar shows just the latest reading, replaced every 50 ms, so a short overload is gone before anyone can act on it. A silent source looks like a quiet one, the bar moves as usual while sound is switched off, and a test recording ends without a word on how loud it was. The meter should hold recent peaks, mark levels that are too high, say when nothing is heard or sound is off, and judge each finished test by its highest level. Old peaks should go when the panel opens or the volume or source changes.

The level bar is a plain QProgressBar with a range of 0 to 100 and its text switched off. A timer handler asks tavRecord_GetSoundSize for the level, if that call is bound, and passes the answer to setValue. ShowPanel starts this timer with a period of 50 ms. The bar therefore knows one number, the latest reading, and forgets it at the next one.

That is too little for what the panel is for. The user opens it to choose a source and a volume before recording, and the question is whether the loudest moments fit. Those moments are short. If one reading is 95 and the following ones are 20, the bar stands at 95 for about 50 ms and then at 20, and an overload that brief is easily missed.

Three neighbouring states are just as mute. A source that delivers nothing leaves an empty bar, without saying that nothing is heard. ToggleSound flips audio_enable and changes the picture on the sound button, but it does not touch the bar, which keeps moving in the same look. When a test stops, the play and save buttons appear, but nothing says how loud the test was, although the meter has been running all along.

I want the memory to live in the meter itself, as a subclass of QProgressBar local to this file. The header declares level_ as a QProgressBar pointer and LevelBar() returns that type, so a subclass fits behind both without changing them. The cost is a static_cast wherever the panel needs the extra functions. I put it in one small helper, and it is safe because the constructor is where level_ is created.

The alternative is to keep the peak, the countdowns and the silence count in the panel and only style the bar. That needs new members in the class declaration, which I want to leave alone, and it spreads the drawing state over the panel's functions. A stylesheet would not help either, since it cannot draw a peak mark that stands apart from the value. With its own paintEvent the bar can draw zones, mark, lamp and text together.

For time I count readings instead of using a clock. At 50 ms there are 20 readings per second, so one second of hold is 20 readings, two seconds of overload lamp are 40, and three seconds of silence are 60. This keeps the meter deterministic: a test can feed it numbers without sleeping. If the event loop is blocked for a while, the counts simply wait, which is right, because the user could not see the bar move during that time either. The period becomes a constant so that the timer and the counts cannot drift apart.

Take the readings 95 and then a steady 20 again. Under the new lines the bar's value still goes to 95 and then to 20. The peak mark, however, stays at 95 for the next twenty readings, drops to 93 on the twenty-first, and then falls by 2 per reading until it meets the level at 20 on the fifty-eighth. The lamp at the right end lights because 95 is at least 90, and it goes out on the fortieth reading after the loud one, two seconds later.

Qt's setValue ignores a number outside the range, so today such a reading leaves the bar where it was. I keep that rule: the meter treats a reading outside the range as the current value, and the peak can never leave 0 to 100. The value that LevelBar() reports during metering is thus the same as now. I also update the peak and the counters before calling setValue, because setValue may repaint at once and would otherwise draw an old mark beside a new level.

For silence I count consecutive readings of 0 or 1. With a steady 0 the present bar is just empty. The new one writes 没有声音 across the scale on the sixtieth reading, and the first reading above 1 removes it. For the speaker source this also appears when nothing is being played, which is still a true statement. If tavRecord_GetSoundSize is not bound, no reading arrives and the meter makes no claim.

With sound switched off I draw the scale in grey and write 不录声音 on it, but the level keeps moving underneath. Freezing it would hide a working microphone from someone who is about to switch sound back on. The flag has two sources, the stored options and the button, so both LoadOptions and ToggleSound have to pass it on. The toolbar calls LoadOptions on this panel, and without the first of these a stored "off" would be drawn in colour.

A peak is only meaningful for the settings under which it was measured. The volume slider, a choice of source and the opening of the panel therefore all clear the peak, the lamp and the silence count. On opening I also set the bar to 0, so that it does not start from the last level of the previous time. Choosing the same source again clears them too, which fits, because OnSourceChange restarts the recorder in that case as well.

For a test, the meter keeps a separate maximum that begins at -1 when the test starts and is not affected by that clearing. A volume or source change in the middle of a test thus does not lose the loudest moment. When the test stops, the play button gets a tooltip and the bar shows a short verdict for three seconds. A highest level of 72 gives 试录最高音量 72%，声音合适. A level of 1 or less counts as no sound, below 20 as too quiet, and from 90 on as too loud. If no reading came in during the test, the maximum is still -1, so the tooltip and the verdict stay empty.

The limits 20, 70 and 90 are judgements about a scale of 0 to 100, so I keep them as named constants together with the colours. Whether the recorder measures its level before or after applying the volume still has to be checked. For that reason the tooltip speaks of the highest level during the test and claims nothing about the converted file.

A test should bind tavRecord_GetSoundSize to a chosen number, show the panel and confirm that LevelBar() still reports that number. It should then run a test recording at 72 and at 95 and compare the play button's tooltip, and repeat this without any reading to see it empty. The order of the recorder calls in ShowPanel, TestRecord and OnSourceChange deserves a check as well, because I only add meter calls around them. The peak mark and the lamp are best checked by rendering the bar to an image after a known series of readings.

@@ -5,6 +5,9 @@
  * and write the options back. One recorder serves both uses: with a null name it only feeds the
  * meter, with testFile's name it writes a test. The text on the first push button tells which of
  * the two is on.
+ *
+ * The level bar is a LevelMeter, defined below. Beyond the latest reading it remembers the recent
+ * peak, a level that was too high, how long nothing was heard, and the highest level of a test.
  */
 #include "ThiDlg_Record.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ConfigSection.h"
 #include "ModuleFacade.h"
@@ -52,6 +57,188 @@
         if (text == QString::fromUtf16(kSources[i]))
             return i;
     return -1;
+}
+
+// The level is read this often while the panel is shown. The meter counts its spans of time in
+// readings, so it needs no clock of its own.
+constexpr int kMeterPeriodMs = 50;
+constexpr int kReadingsPerSecond = 1000 / kMeterPeriodMs;
+constexpr int kPeakHoldReadings = kReadingsPerSecond;
+constexpr int kOverReadings = 2 * kReadingsPerSecond;
+constexpr int kQuietReadings = 3 * kReadingsPerSecond;
+constexpr int kNoticeReadings = 3 * kReadingsPerSecond;
+// How far the peak mark falls with each reading once it is no longer held.
+constexpr int kPeakFall = 2;
+
+// The levels that divide the scale. Up to kSilentLevel nothing is heard, and from kOverLevel on
+// the sound is too loud.
+constexpr int kSilentLevel = 1;
+constexpr int kLowLevel = 20;
+constexpr int kLoudLevel = 70;
+constexpr int kOverLevel = 90;
+constexpr int kFullLevel = 100;
+
+struct LevelZone {
+    int from;
+    int to;
+    QRgb lit;
+    QRgb unlit;
+};
+constexpr LevelZone kZones[] = {
+    {0, kLoudLevel, 0xFF35B44A, 0xFF1E3A24},
+    {kLoudLevel, kOverLevel, 0xFFE8C22E, 0xFF443B18},
+    {kOverLevel, kFullLevel, 0xFFE03C31, 0xFF46201D},
+};
+constexpr QRgb kMutedLit = 0xFF8C8C8C;
+constexpr QRgb kMutedUnlit = 0xFF3C3C3C;
+constexpr QRgb kMeterFrame = 0xFF202020;
+
+const QString kQuietText = QStringLiteral("没有声音");
+const QString kMutedText = QStringLiteral("不录声音");
+
+// The level bar: coloured zones, a mark at the recent peak and, at the right end, a lamp that
+// stays lit for a while after a level that was too high.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    // Takes one reading of the recorder's level.
+    void Feed(int reading)
+    {
+        // QProgressBar ignores a value outside its range and keeps the one it has; the peaks
+        // follow the same rule.
+        const int level = reading < minimum() || reading > maximum() ? value() : reading;
+        if (level >= peak_) {
+            peak_ = level;
+            held_ = kPeakHoldReadings;
+        } else if (held_ > 0) {
+            --held_;
+        } else {
+            peak_ = std::max(level, peak_ - kPeakFall);
+        }
+        over_ = level >= kOverLevel ? kOverReadings : std::max(0, over_ - 1);
+        quiet_ = level > kSilentLevel ? 0 : std::min(quiet_ + 1, kQuietReadings);
+        noticeLeft_ = std::max(0, noticeLeft_ - 1);
+        testPeak_ = std::max(testPeak_, level);
+        // Last, because setValue may repaint at once. It does not when the level is unchanged,
+        // while the mark or the lamp may still have changed.
+        setValue(level);
+        update();
+    }
+
+    // Forgets what was measured under other settings. The highest level of a test stays.
+    void Restart()
+    {
+        peak_ = 0;
+        held_ = 0;
+        over_ = 0;
+        quiet_ = 0;
+        noticeLeft_ = 0;
+        update();
+    }
+
+    void SetMuted(bool muted)
+    {
+        muted_ = muted;
+        update();
+    }
+
+    void BeginTest() { testPeak_ = -1; }
+    // The highest level since BeginTest, -1 when there was no reading.
+    int TestPeak() const { return testPeak_; }
+
+    // Shows a text in place of the level for a few seconds; an empty one shows nothing.
+    void ShowNotice(const QString& text)
+    {
+        notice_ = text;
+        noticeLeft_ = text.isEmpty() ? 0 : kNoticeReadings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(kMeterFrame));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const QRect scale = inner.adjusted(0, 0, -kLampWidth - 1, 0);
+        const bool covered = noticeLeft_ > 0;
+        const int level = covered ? 0 : value();
+        for (const LevelZone& z : kZones) {
+            Fill(p, scale, z.from, z.to, muted_ ? kMutedUnlit : z.unlit);
+            Fill(p, scale, z.from, std::min(z.to, level), muted_ ? kMutedLit : z.lit);
+        }
+        if (peak_ > 0 && !covered) {
+            const int x = std::max(scale.left(), XAt(scale, peak_) - kPeakWidth);
+            p.fillRect(x, scale.top(), kPeakWidth, scale.height(), Qt::white);
+        }
+        const LevelZone& red = kZones[2];
+        p.fillRect(inner.right() - kLampWidth + 1, inner.top(), kLampWidth, inner.height(),
+                   QColor(over_ > 0 && !muted_ ? red.lit : red.unlit));
+        const QString text = Caption();
+        if (text.isEmpty())
+            return;
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(scale, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kLampWidth = 8;
+    static constexpr int kPeakWidth = 2;
+
+    static int XAt(const QRect& scale, int level) { return scale.left() + scale.width() * level / kFullLevel; }
+    static void Fill(QPainter& p, const QRect& scale, int from, int to, QRgb color)
+    {
+        const int left = XAt(scale, from);
+        const int right = XAt(scale, to);
+        if (right > left)
+            p.fillRect(left, scale.top(), right - left, scale.height(), QColor(color));
+    }
+    QString Caption() const
+    {
+        if (noticeLeft_ > 0)
+            return notice_;
+        if (muted_)
+            return kMutedText;
+        return quiet_ >= kQuietReadings ? kQuietText : QString();
+    }
+
+    int peak_ = 0;
+    int held_ = 0;       // readings for which the mark still stays
+    int over_ = 0;       // readings for which the lamp stays lit
+    int quiet_ = 0;      // silent readings in a row, up to kQuietReadings
+    int noticeLeft_ = 0; // readings for which notice_ is shown
+    int testPeak_ = -1;
+    bool muted_ = false;
+    QString notice_;
+};
+
+// The constructor creates the bar as a LevelMeter; the member has the type that LevelBar returns.
+LevelMeter* Meter(QProgressBar* bar)
+{
+    return static_cast<LevelMeter*>(bar);
+}
+
+// What the highest level of a test says about it; empty when there was no reading.
+QString TestVerdict(int peak)
+{
+    if (peak < 0)
+        return QString();
+    if (peak <= kSilentLevel)
+        return kQuietText;
+    if (peak >= kOverLevel)
+        return QStringLiteral("声音过大");
+    return peak < kLowLevel ? QStringLiteral("声音偏小") : QStringLiteral("声音合适");
+}
+
+QString TestSummary(int peak)
+{
+    if (peak < 0)
+        return QString();
+    return QStringLiteral("试录最高音量 %1%，%2").arg(peak).arg(TestVerdict(peak));
 }
 } // namespace
 
@@ -121,15 +308,17 @@
     connect(volume_, &QSlider::valueChanged, this, [this](int v) {
         audio_volume = v;
         modules_.tavRecord_SetVolume(v);
+        // A peak from before says nothing about the new volume.
+        Meter(level_)->Restart();
     });
-    level_ = new QProgressBar(this);
+    level_ = new LevelMeter(this);
     level_->setGeometry(270, 113, 105, 15);
-    level_->setRange(0, 100);
+    level_->setRange(0, kFullLevel);
     level_->setValue(0);
     level_->setTextVisible(false);
     connect(&meter_, &QTimer::timeout, this, [this]() {
         if (modules_.tavRecord_GetSoundSize.Bound())
-            level_->setValue(modules_.tavRecord_GetSoundSize());
+            Meter(level_)->Feed(modules_.tavRecord_GetSoundSize());
     });
 }
 
@@ -157,6 +346,7 @@
     audiotype = o.audiotype;
     audio_enable = o.audio_enable;
     audio_volume = o.audio_volume;
+    Meter(level_)->SetMuted(!audio_enable);
     images_[2]->SetImage(images_[2]->Path(audio_enable ? 0 : 1));
     images_[2]->state = audio_enable ? 0 : 1;
     source_->clear();
@@ -204,7 +394,10 @@
         hide();
         return;
     }
-    meter_.start(50);
+    // The level and peaks of the last time the panel was open do not belong to this one.
+    level_->setValue(0);
+    Meter(level_)->Restart();
+    meter_.start(kMeterPeriodMs);
     SendSource();
     modules_.tavRecord_SetName(nullptr);
     modules_.tavRecord_Audio_SetState(tav_record::kStart);
@@ -278,6 +471,8 @@
 void ThiDlg_Record::ToggleSound()
 {
     audio_enable = !audio_enable;
+    // The level goes on moving, in grey, so that the source can still be checked.
+    Meter(level_)->SetMuted(!audio_enable);
     images_[2]->SetImage(images_[2]->Path(audio_enable ? 0 : 1));
     images_[2]->state = audio_enable ? 0 : 1;
     images_[2]->update();
@@ -316,6 +511,8 @@
     if (push_[0]->text() == kTestText) {
         testFile = GetTempDir() + NewGuidString() + QStringLiteral(".wav");
         modules_.tavRecord_SetName(testFile.toStdString().c_str());
+        Meter(level_)->Restart();
+        Meter(level_)->BeginTest();
         push_[0]->setText(kStopText);
         push_[1]->hide();
         push_[2]->hide();
@@ -327,6 +524,12 @@
         push_[1]->show();
         push_[2]->show();
         push_[0]->setText(kTestText);
+        // The verdict shows in the meter for a moment and stays as the play button's tooltip.
+        // Restart comes first, because it also ends a notice.
+        const int peak = Meter(level_)->TestPeak();
+        push_[1]->setToolTip(TestSummary(peak));
+        Meter(level_)->Restart();
+        Meter(level_)->ShowNotice(TestVerdict(peak));
     }
     QApplication::restoreOverrideCursor();
 }
@@ -357,6 +560,9 @@
     const int type = SourceType(source_->currentText());
     if (type >= 0)
         audiotype = type;
+    // The peak and the silence so far were those of the earlier source. During a test its highest
+    // level is kept, since the test goes on.
+    Meter(level_)->Restart();
     if (push_[0]->text() == kTestText) {
         modules_.tavRecord_Audio_SetState(tav_record::kStop);
         modules_.tavRecord_SetAudioType(audiotype);
